Two tests here repeat the code that makes a temporary folder under /tmp, and both clean up by hand in their last lines. If an assertion ends either test after the folder is made, the folder stays behind. The failed-write test also sets and restores the process's file size limit and its signal handling by hand, so an exception in the writer would leave both changed for the tests that follow. Please remove the repetition and make the cleanup happen however these tests end. What they check should stay the same.

AFailedWriteIsReported and OnlyPlainFilesOpen both need a real folder on the host. Each spells out the same steps: a char array holding "/tmp/tavtest-XXXXXX", an ASSERT_TRUE on mkdtemp, a path built by joining std::string(folder) with a file name, and an unlink and an rmdir at the bottom. Only the file name differs, "x.lgw" in one and "fifo" in the other. The repetition is small, but the clean-up half of it is also wrong in the cases where a test stops early.

The cause is how ASSERT macros work: a failed one returns from the test function at once. In AFailedWriteIsReported, ASSERT_TRUE(file.Create(path)) comes after mkdtemp, so if Create answers false, the function returns and rmdir is never reached. In OnlyPlainFilesOpen the same holds for ASSERT_EQ on mkfifo. Each such run leaves another folder in /tmp, because mkdtemp picks a new name every time.

AFailedWriteIsReported has a second, more serious case of the same pattern. It lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, runs the writer, and then restores both by hand. No ASSERT stands between the change and the restoration, so an assertion cannot skip it. An exception from Begin or AppendPhase can, though, for example a std::bad_alloc. GoogleTest normally catches it, reports the test as failed and goes on to the next one in the same process.

From then on, every later test in that process that writes more than 100 bytes to a host file would fail for a reason unrelated to its own subject. That is an unpleasant failure to trace, since the message appears far from its cause. A limit on the whole process should therefore be tied to a scope and not to a line that has to be reached.

The test support code already works this way for address space: AddressSpaceLimit sets RLIMIT_AS in its constructor and puts the old value back in its destructor. I follow that pattern with two small classes in this file's unnamed namespace. TempFolder owns the folder and FileSizeLimit owns the limit together with the signal disposition. Both delete their copy operations, because a copy would clean up twice.

I considered one helper function that returns a new folder's name. It would remove the repeated mkdtemp lines, but the unlink and rmdir calls would stay in each test, and so would the early-return problem. A GoogleTest fixture with a TearDown would solve the clean-up, but these tests use plain TEST with the suite name LgwFormat, and GoogleTest does not allow TEST and TEST_F to share a suite name. The two tests would have to move to a suite of their own, which changes their names for no gain. Scoped objects keep the names as they are.

TempFolder's constructor cannot use ASSERT_TRUE, since that macro returns a value-less return and is not allowed in constructors. So it records whether mkdtemp succeeded, and the test asks with ASSERT_TRUE(folder.Made()). The check that the folder exists is thereby kept in both tests. When the folder was not made, the destructor does nothing at all, so it never removes something under a name that mkdtemp did not grant.

For the files inside, PathOf joins the folder and the name and remembers the result, and the destructor unlinks every remembered path before it calls rmdir. The order matters because rmdir fails on a folder that still holds an entry. If a path was handed out but the file was never created, unlink fails harmlessly and rmdir still succeeds. I prefer this to std::filesystem::remove_all: it uses the same two calls as today, and it deletes only what the test named.

A concrete case shows the difference. Suppose mkdtemp yields /tmp/tavtest-a1B2c3 and mkfifo then fails. Under the present lines the path is /tmp/tavtest-a1B2c3/fifo, ASSERT_EQ returns, and the empty folder remains. Under the new lines the path is the same string and the assertion fails with the same check, but the TempFolder goes out of scope on that return. The unlink finds nothing, and rmdir removes /tmp/tavtest-a1B2c3.

Now the ordinary run of the failed-write test. The phase is 20 x 20 at 24 bits, so a row takes 60 bytes and the pixel rows alone take 1200 bytes, far beyond the limit of 100. Begin and AppendPhase joined by && give false today, and they give false inside the new block, because the limit has the same value and is still set after Create has made the file. EXPECT_FALSE(ok) and EXPECT_FALSE(file.Close()) see what they see now.

The extent of the limit needs care. Today it is lifted before the two EXPECT lines run, and I keep that by putting the FileSizeLimit in an inner block around the writer calls only. If it lived until the end of the test, a failure message could itself be hit by the limit when the test output goes to a file. The result therefore has to be declared outside the block and assigned inside it. I initialise it to true, so that a block which somehow assigned nothing would fail the check instead of passing it.

Inside FileSizeLimit I keep the present order. It reads the old limit, ignores SIGXFSZ, and only then lowers the soft limit, so the signal can never arrive while its default action, ending the process, is in force. The destructor restores the limit first and the signal second, for the same reason. The hard limit is copied from the old value, as it is now, so the restoration needs no privilege.

Destruction order is also right for the files. In the failed-write test the TempFolder is declared before the BinaryFile, so on an early return the file is closed before its path is unlinked. In OnlyPlainFilesOpen the BinaryFile comes first and outlives the folder, but there every open on the FIFO is expected to be refused, and unlinking an open file is allowed on these systems anyway. The classes hold std::string and std::vector members, so I include both headers directly.

No new test is needed, because the subject of the checks does not change: the reader and writer are exercised with the same inputs and expectations. What has to hold is that both tests still pass, that no tavtest folder remains in /tmp afterwards, and that this is still so when the mkfifo assertion is made to fail on purpose. A future test that needs a host file or a failing write can then take these objects without repeating any of the clean-up.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lgw_samples.h"
 #include "picture_support.h"
@@ -89,6 +91,55 @@
   }
   return starts;
 }
+
+// A new folder under /tmp for one test. The files whose paths it gave out and the folder
+// itself are removed with it, however the test ends.
+class TempFolder {
+ public:
+  TempFolder() : made_(mkdtemp(folder_.data()) != nullptr) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (!made_) return;
+    for (const std::string& path : paths_) unlink(path.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  bool Made() const { return made_; }
+  // The path of a file in the folder; the file itself is the test's to create.
+  std::string PathOf(const std::string& name) {
+    paths_.push_back(folder_ + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string folder_ = "/tmp/tavtest-XXXXXX";
+  bool made_;
+  std::vector<std::string> paths_;
+};
+
+// While one lives, a write that would take a file past `bytes` fails, and the signal that
+// comes with it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldSignal_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+};
 
 TEST(LgwFormat, PhasesRoundTripAtEveryDepth) {
   const std::vector<PhaseSpec> phases = {{12, 12, 25, 25}, {-3, 40, 9, 1, false}, {0, 0, 64, 64}, {-200, 300, 255, 70}};
@@ -446,25 +497,19 @@
 
 // A file size limit makes writes fail even for root.
 TEST(LgwFormat, AFailedWriteIsReported) {
-  char folder[] = "/tmp/tavtest-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string path = std::string(folder) + "/x.lgw";
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
   BinaryFile file;
-  ASSERT_TRUE(file.Create(path));
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = {100, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_TRUE(file.Create(folder.PathOf("x.lgw")));
   LgwWriter writer;
   auto colour = ColourOf({0, 0, 20, 20}, 1);
-  const bool ok = writer.Begin(file) && writer.AppendPhase(0, 0, 20, 20, colour.get(), nullptr, 24, WriteOptions());
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  bool ok = true;
+  {
+    FileSizeLimit limit(100);
+    ok = writer.Begin(file) && writer.AppendPhase(0, 0, 20, 20, colour.get(), nullptr, 24, WriteOptions());
+  }
   EXPECT_FALSE(ok);
   EXPECT_FALSE(file.Close());
-  unlink(path.c_str());
-  rmdir(folder);
 }
 
 TEST(LgwFormat, OnlyPlainFilesOpen) {
@@ -472,14 +517,12 @@
   EXPECT_FALSE(file.OpenRead("/tmp"));
   EXPECT_FALSE(file.OpenUpdate("/dev/null"));
   EXPECT_FALSE(file.OpenRead("/nonexistent/x"));
-  char folder[] = "/tmp/tavtest-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string fifo = std::string(folder) + "/fifo";
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string fifo = folder.PathOf("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(file.OpenRead(fifo)) << "and no wait for a writer";
   EXPECT_FALSE(file.OpenUpdate(fifo));
-  unlink(fifo.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
